The detail band of the pickup order is hard to adjust. Every position is an absolute millimetre figure, so moving the consignee rows or the missed-pickup frame means correcting each number in that part by hand. A caption and the field beside it are also placed separately, so the edge they share is worked out twice. I want each ruled or framed part of the band to move as a whole from one figure, and a field that starts where its caption ends to follow that caption. The printed sheet must not change: same texts, control names, drawing order and positions.

The detail band is a long run of calls whose vertical figures are all measured from the top of the band. The frame for a missed pickup shows the cost. Its top is 161, and the rows inside it sit at 162, 169, 173, 180, 187, 194, 199 and 203, with 199 and 203 each written twice. Nothing in the code says that these figures belong together, so moving the frame up by 1 mm means changing eleven numbers consistently.

The horizontal figures have a related problem. The caption "Ordine Ritiro N.:" is placed at 124 with a width of 26, and the field for `LENRLV` is then placed at 150. That 150 is simply 124 + 26, worked out by hand. The same holds for the carrier (4 + 16 = 20), the client (4 + 42 = 46), the three consignee rows and the notes, whose fields all start at 28. If someone widens a caption and forgets its field, the two boxes overlap.

I give each part of the band a named top edge, declared together just before the helpers, and I write the vertical positions inside a part as offsets from that edge. The list then doubles as a short plan of the sheet: order frame at 0, collection frame at 12, sender's reference at 20, carrier at 38, and so on down to the missed-pickup frame at 161. Moving a part becomes one changed figure.

The other shape I consider is a small class that carries an origin and offers its own caption, field and line functions. It would also work, but it would replace helpers that already do their job, and every call would need an object in front of it. A single movable origin that the helpers read would be shorter, but the meaning of a call would then depend on which origin was set last. Plain constants keep each call readable on its own.

On top of the existing helpers I add three more. `voce` places a caption and its field, and computes the field's left edge as the caption's left edge plus its width. `daCompilare` places a caption and the ruled line to write on. `numeroEData` draws the frame with a number and a date that appears twice on the right of the sheet, once for the order and once for the sender's reference.

The two right-hand frames are not quite identical, and this has to survive. The first is 17 mm high with its rows at 4 and 10 from its top. The second is 16 mm high with its rows at 3 and 9. In both, the date is 6 mm below the number and the frame ends 13 mm below the top of the number's row. So the only difference is the space above the first row, and I pass that as an argument: 4 gives a height of 17, and 3 gives 16.

For the sender's reference, the present calls give a caption box at (124, 23) and the `LERIFE` field at (150, 23), with the date row at 29. With a top of 20 and a space of 3, the new helper gives 20 + 3 = 23 for the number row, 124 + 26 = 150 for the field and 20 + 3 + 6 = 29 for the date row. The frame is still {118, 20, 72, 16}, and the date still carries the "dd/MM/yyyy" pattern.

For the missed-pickup frame, the caption "FIRMA CORRIERE:" now stands at (6, 199) with a width of 26, and its line runs from 32 to 90 at 203. The new call gives the row as 161 + 38 = 199. The line starts at 6 + 26 = 32 and lies at 199 + 4 = 203, because a caption box is 4 mm high. If the top became 160, the caption would move to 198 and the line to 202 with no other figure touched.

One row does not fit `daCompilare`. The caption "Ritiro effettuato il :" starts at 6 in a box 34 mm wide, so its box ends at 40, while its line starts at 34. Forcing it into the helper would either move the start of the line or narrow the caption's box, and a narrower box could make the text break differently. I keep that row as two calls and say why in a comment.

The quantity captions stay outside `voce` too, because each caption sits above its figure and not beside it, and the two left edges differ on purpose. There only the vertical positions change form: with the goods part at 55, the captions are at 55 + 10 = 65 and the values at 55 + 15 = 70. The zero-blanking callback on those values stays as it is.

Drawing order matters, because the callback on `LEPROC` joins a postcode and a town that earlier callbacks store in members. The two fields that store them stay ahead of it, and the order frame, the collection frame and the reference frame keep their sequence. `voce` and `daCompilare` add the caption first, as the present pairs of calls do, so the controls reach the band in the same order as now.

`voce` has to return a reference, because the notes field sets `aCapo` on the control it gets back. The band keeps its controls in a `std::vector`, so a reference is safe only until the next control is added. `voce` adds the caption before the field and returns the field's reference last, so the assignment reaches the right control. Control names do not change either, since an empty name still makes `campo` use the column.

Exactness deserves a thought, since the positions become sums of doubles. Every top edge, offset and width involved is a whole number, and small whole numbers add exactly in a double. The computed rectangles are therefore equal to the present ones, not merely close. I leave the band's own height alone, and I reword the comment on the missed-pickup frame so that it names the limit that applies when the frame is moved: it ends at 208 inside a band of 210.3.

A test should pin the layout through `report()`: the controls of the detail section, in order, with type, name, area, text, column, pattern, alignment and wrapping. The most useful checks are the areas of `LENRLV`, `LERIFE` and `LENOTE`, both right-hand frame heights, and the line from 34 to 80 at 150, which is the exception. Generating a page from one row should also still print the postcode, town and province together.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pickup order in the constructor: a page header for the logo and headings, then one
- * tall detail band of captions, fields, frames and ruled lines. Local helpers fix the height and
- * font, so the calls below give little more than positions and columns. Some fields have callbacks
+ * tall detail band of captions, fields, frames and ruled lines. The band is built in parts, each
+ * measured from its own top edge; local helpers fix the height and font and pair a caption with
+ * its field, so the calls give little more than positions and columns. Some fields have callbacks
  * that run while the rows are laid out. Two of them store the sender's postcode and town in
  * members, which a third joins with the province, so their order matters; the others blank out
  * zero quantities.
@@ -63,6 +64,19 @@
                            i == 0 ? carattere(true, 9.75) : Valore_);
 
     const TS D = TS::Dettaglio;
+    // The top edge of each part of the band, in millimetres. The rows of a part are placed from it,
+    // so changing one figure moves the whole part.
+    const double cimaOrdine = 0;
+    const double cimaPresso = 12;
+    const double cimaRiferimento = 20;
+    const double cimaVettore = 38;
+    const double cimaConto = 46;
+    const double cimaMerce = 55;
+    const double cimaDestinatario = 79;
+    const double cimaNote = 100;
+    const double cimaRitiro = 140;
+    const double cimaMancato = 161;
+
     const auto etichetta = [&](double l, double t, double w, const char *testo) {
         m_report.etichetta(D, QString(), {l, t, w, 4}, QString::fromUtf8(testo), Didascalia);
     };
@@ -75,6 +89,26 @@
                               QString::fromLatin1(colonna), formato, Valore_, a);
     };
     const auto linea = [&](double x1, double y, double x2) { m_report.linea(D, QString(), {x1, y}, {x2, y}); };
+    // A caption `w` wide and, starting where its box ends, the field of `colonna`, `larghezza` wide.
+    // The reference returned is the field's and holds until the next control is added.
+    const auto voce = [&](double l, double t, double w, const char *testo, double larghezza, const char *colonna,
+                          Allineamento a = Allineamento::Sinistra,
+                          const QString &formato = {}) -> ReportABande::Controllo & {
+        etichetta(l, t, w, testo);
+        return campo(l + w, t, larghezza, colonna, a, "", formato);
+    };
+    // A caption and the line to write on, from the end of the caption's box to `x2`, at its foot.
+    const auto daCompilare = [&](double l, double t, double w, const char *testo, double x2) {
+        etichetta(l, t, w, testo);
+        linea(l + w, t + 4, x2);
+    };
+    // A frame on the right of the sheet with a number and, 6 mm below, its date. `aria` is the
+    // space between the top of the frame and the number.
+    const auto numeroEData = [&](double cima, double aria, const char *testo, const char *numero, const char *data) {
+        m_report.riquadro(D, QString(), {118, cima, 72, aria + 13});
+        voce(124, cima + aria, 26, testo, 38, numero);
+        voce(124, cima + aria + 6, 26, "Data :", 38, data, Allineamento::Sinistra, QStringLiteral("dd/MM/yyyy"));
+    };
 
     // The postcode and town are remembered before the line that prints them with the province.
     campo(2, 2, 20, "LECAPO", Allineamento::Sinistra, "txtCapMitt").formattatore =
@@ -91,36 +125,26 @@
             return QString();
         };
 
-    m_report.riquadro(D, QString(), {118, 0, 72, 17});
-    etichetta(124, 4, 26, "Ordine Ritiro N.:");
-    campo(150, 4, 38, "LENRLV");
-    etichetta(124, 10, 26, "Data :");
-    campo(150, 10, 38, "LEDTLV", Allineamento::Sinistra, "", QStringLiteral("dd/MM/yyyy"));
-    m_report.riquadro(D, QString(), {2, 12, 72, 24});
-    etichetta(4, 14, 20, "Presso :");
-    campo(4, 19, 66, "LEDESO");
-    campo(4, 24, 66, "LEINDO");
-    campo(4, 29, 66, "LEPROC", Allineamento::Sinistra, "txtProvMitt").formattatore =
+    numeroEData(cimaOrdine, 4, "Ordine Ritiro N.:", "LENRLV", "LEDTLV");
+    m_report.riquadro(D, QString(), {2, cimaPresso, 72, 24});
+    etichetta(4, cimaPresso + 2, 20, "Presso :");
+    campo(4, cimaPresso + 7, 66, "LEDESO");
+    campo(4, cimaPresso + 12, 66, "LEINDO");
+    campo(4, cimaPresso + 17, 66, "LEPROC", Allineamento::Sinistra, "txtProvMitt").formattatore =
         [this](const Valore &v, const Recordset &) {
             // With "20100", "MILANO" and "MI" this prints "20100  MILANO  MI". It relies on the
             // two callbacks above having run for the same row; otherwise the previous pickup's
             // postcode and town would appear here.
             return m_capMittente + QStringLiteral("  ") + m_localitaMittente + QStringLiteral("  ") + v.testo();
         };
-    m_report.riquadro(D, QString(), {118, 20, 72, 16});
-    etichetta(124, 23, 26, "Rif. Mitt.:");
-    campo(150, 23, 38, "LERIFE");
-    etichetta(124, 29, 26, "Data :");
-    campo(150, 29, 38, "LERIFD", Allineamento::Sinistra, "", QStringLiteral("dd/MM/yyyy"));
-    linea(0, 38, 192);
-    etichetta(4, 40, 16, "Vettore :");
-    campo(20, 40, 14, "LECDVE", Allineamento::Destra);
-    campo(36, 40, 62, "VettRagSoc");
-    linea(0, 46, 192);
-    etichetta(4, 48, 42, "Ordine di ritiro per conto :");
-    campo(46, 48, 12, "LECODI", Allineamento::Destra);
-    campo(60, 48, 64, "MittRag");
-    etichetta(4, 55, 60, "Per il seguente trasporto :");
+    numeroEData(cimaRiferimento, 3, "Rif. Mitt.:", "LERIFE", "LERIFD");
+    linea(0, cimaVettore, 192);
+    voce(4, cimaVettore + 2, 16, "Vettore :", 14, "LECDVE", Allineamento::Destra);
+    campo(36, cimaVettore + 2, 62, "VettRagSoc");
+    linea(0, cimaConto, 192);
+    voce(4, cimaConto + 2, 42, "Ordine di ritiro per conto :", 12, "LECODI", Allineamento::Destra);
+    campo(60, cimaConto + 2, 64, "MittRag");
+    etichetta(4, cimaMerce, 60, "Per il seguente trasporto :");
     // Each entry holds the caption's left edge and text, then the value's left edge, column and
     // control name. The two edges differ because values are right-aligned in a 20 mm box: the
     // parcels' caption starts at 6, while their figure ends at 4 + 20 = 24.
@@ -137,37 +161,31 @@
         {158, "Paia :", 154, "LEPAIA", "txtPaia"},
     };
     for (const auto &q : quantita) {
-        etichetta(q.didascalia, 65, 24, q.testo);
-        campo(q.valore, 70, 20, q.colonna, Allineamento::Destra, q.nome).formattatore =
+        etichetta(q.didascalia, cimaMerce + 10, 24, q.testo);
+        campo(q.valore, cimaMerce + 15, 20, q.colonna, Allineamento::Destra, q.nome).formattatore =
             [](const Valore &v, const Recordset &) { return nonZero(v); };
     }
-    etichetta(6, 79, 22, "Destinatario :");
-    campo(28, 79, 64, "LEDEST");
-    etichetta(10, 85, 18, "Indirizzo :");
-    campo(28, 85, 100, "LEINDD");
-    etichetta(4, 91, 24, "Destinazione:");
-    campo(28, 91, 100, "LELOCD");
-    etichetta(16, 100, 12, "Note :");
-    campo(28, 100, 144, "LENOTE").aCapo = true;
-    linea(0, 107, 192);
-    linea(0, 140, 192);
+    voce(6, cimaDestinatario, 22, "Destinatario :", 64, "LEDEST");
+    voce(10, cimaDestinatario + 6, 18, "Indirizzo :", 100, "LEINDD");
+    voce(4, cimaDestinatario + 12, 24, "Destinazione:", 100, "LELOCD");
+    voce(16, cimaNote, 12, "Note :", 144, "LENOTE").aCapo = true;
+    linea(0, cimaNote + 7, 192);
+    linea(0, cimaRitiro, 192);
     // From here down no column is bound: the captions and lines leave room to write by hand.
-    etichetta(6, 146, 34, "Ritiro effettuato il :");
-    linea(34, 150, 80);
-    etichetta(96, 146, 24, "FIRMA CLIENTE :");
-    linea(120, 150, 188);
-    // The frame ends at 161 + 47 = 208 mm, just inside the band's 210.3, so anything added below
-    // it needs a taller band, which must still fit the page.
-    m_report.riquadro(D, QString(), {4, 161, 190, 47});
-    etichetta(6, 162, 80, "Motivazione eventuale mancato ritiro :");
-    etichetta(6, 169, 10, "Data :");
-    linea(16, 173, 60);
-    for (double y : {180, 187, 194})
-        linea(6, y, 188);
-    etichetta(6, 199, 26, "FIRMA CORRIERE:");
-    linea(32, 203, 90);
-    etichetta(96, 199, 24, "FIRMA CLIENTE :");
-    linea(120, 203, 188);
+    // The first line starts at 34, before its caption's box ends at 40, so it is drawn on its own.
+    etichetta(6, cimaRitiro + 6, 34, "Ritiro effettuato il :");
+    linea(34, cimaRitiro + 10, 80);
+    daCompilare(96, cimaRitiro + 6, 24, "FIRMA CLIENTE :", 188);
+    // With its top at 161 the frame ends at 161 + 47 = 208 mm, just inside the band's 210.3, so
+    // moving it further down or adding anything below it needs a taller band, which must still fit
+    // the page.
+    m_report.riquadro(D, QString(), {4, cimaMancato, 190, 47});
+    etichetta(6, cimaMancato + 1, 80, "Motivazione eventuale mancato ritiro :");
+    daCompilare(6, cimaMancato + 8, 10, "Data :", 60);
+    for (double y : {19, 26, 33})
+        linea(6, cimaMancato + y, 188);
+    daCompilare(6, cimaMancato + 38, 26, "FIRMA CORRIERE:", 90);
+    daCompilare(96, cimaMancato + 38, 24, "FIRMA CLIENTE :", 188);
 }
 
 } // namespace stampe
